The resource tree tests in the native installer image suite call `ResourceTree::Read` without the size limit it now takes, so the suite does not fit the declared interface and the limit is untested. The round trip and damaged tree tests should read within the size of the section they hold. Please also cover the limit itself: a tree one byte too large is refused with a reason, one that fits exactly is read, and one whose parts are reached twice is refused when the total exceeds the section. All existing expectations stay.

`ResourceTree::Read` takes four arguments: the reader that maps an RVA range to bytes, the root's RVA, a `sizeLimit` and the error string. Both calls in this suite pass only three. In the round trip test the arguments after the lambda are `rva, &error`, and in the damaged tree test they are `0, &error`. Neither call matches the declaration, and no default argument makes up the difference, so these tests cannot compile against the interface as it stands.

Passing a number in two places would make the calls fit, but it would leave the more interesting half undone. The limit is a documented reason for refusal: directories, data entries and the items' bytes together must not exceed it. The round trip test expects success and the four damage cases expect messages about misplaced or wrongly nested parts. No expectation here would notice if the limit were ignored or were off by one.

The two lambdas do the same job. The first subtracts a section RVA of 0x5000, and the second is the same bounds check with a section RVA of 0. The new tests need that reader as well, so I put it into one helper, `ReadSection`, which takes the bytes, the section's RVA, the limit, the tree and the error string. Writing the lambda out several more times would bury the one value that differs between the calls, which is the limit.

The helper must not change what the existing tests exercise. For a request below the section's RVA, past its end or longer than what remains, it returns null, exactly as the round trip lambda does. With an RVA of 0 the first comparison can never be true for an unsigned value, and the other two reduce to the damaged tree lambda's check. The borrowed bytes still point into the caller's vector, so the alignment comparison against `section.data()` keeps its meaning.

I keep the limit as an explicit parameter of the helper instead of deriving it from `bytes.size()`. The existing tests pass the section's size, which is what the interface describes as the intended value. The new tests need to vary the limit while the bytes stay the same. A hidden default would make the ordinary calls slightly shorter, but it would also hide the argument this work is about.

In the damaged tree test I also read the good section before any damage is applied. Until now, the four cases showed only that a changed section fails with a certain fragment in its message. With a limit involved, a wrong limit could become a competing reason for failure. A successful read of `good` with `good.size()` shows that the limit is wide enough, so that each refusal comes from the four overwritten bytes. The fragments and the cases themselves stay as they are.

For the boundary I use the smallest useful tree: one type, one name, one language and three bytes of data. Each directory has a 16-byte header and one 8-byte entry, so the three directories take 72 bytes. The data entry takes 16 and the item 3, which gives 91 in total. The names are numeric, so no name strings complicate the sum. That lets the test state the required size as arithmetic instead of trusting the section's length, which may include padding.

With a limit of 90 the read must fail, because 91 exceeds 90. With a limit of 91 it must succeed, because the interface refuses only what exceeds the limit. The table also holds 0, 24, 72 and 88, which are the totals at which the budget runs out before the root, after the root, after the directories and after the data entry. A reader that counted only the items' bytes would accept 24 and so fail the test. A limit of 1 MiB is there to show that a generous value does no harm.

The second new test concerns parts that are reached more than once. Here the size of the section alone says little, because a small section can describe more than it holds. The tree has type 10 with an item of 100 bytes and type 11 with an item of 3 bytes. The sizes are deliberately unequal: if both items were equally large, pointing one type at the other's parts would leave the total unchanged, and the limit would rightly accept it.

The numbers work out as follows. The root directory has two entries and takes 32 bytes, the four directories below it take 96, and the two data entries take 32, so 160 bytes come before the items. The first item ends at 260, the second starts at the next multiple of 8, which is 264, and its three bytes end at 267. Once type 11 leads to the 100-byte item, the reachable total is 160 plus 200, or 360. That exceeds a section of about 267 bytes, so the read must be refused.

Sharing can happen at four levels, and I want each one covered: the directory of names, the directory of languages, the data entry and the item's bytes. The first three need one 4-byte field copied from the large type's path to the small one's. The last needs 8 bytes, because a data entry holds the item's RVA followed by its size. Every level leads to the same total of 360, since the corresponding directories and data entries of the two types are equally large.

I do not want to hard-code where the lower directories lie. `Write` promises directories first and then data entries, but it does not say whether directories are laid out by level or by branch. The root's entries are certain: they start at 16 and 24, in ascending order of the type numbers. From there the test follows the offsets in the section, clearing the high bit that marks a directory. A small `GetU32` reads these little-endian fields, and `std::copy_n` moves them.

A refusal alone would not show that the limit caused it, because a mistake in my own redirection could damage the tree in some other way. Each case is therefore read a second time with twice the section's size, about 534 bytes, which leaves room for 360. That read must succeed and give two items, each 100 bytes long and starting with the value 10. The undamaged section is also read once with its own size, as a control before the cases.

For the refusals at the limit I check only that the read returns false and that the error is not empty. The interface promises a reason but not its wording, and I have no grounds for pinning a phrase. The suite already uses `std::copy` and fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly, as the new code relies on both. The opening comment should also say that the suite covers the size limit.

@@ -1,9 +1,12 @@
 // The installer image code built for the build machine (Linux): the same bytes as the
-// Windows builder's for the same product, and resource trees that survive a round trip.
+// Windows builder's for the same product, and resource trees that survive a round trip and
+// are refused when they are damaged or larger than the limit they are read with.
 // Needs no Wine; the comparisons with the Windows builds run when those builds (setup.exe
 // and the example's installer as scripts/build-example.sh makes it) are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,27 @@
 std::string WindowsBuilds() {
   const char* folder = std::getenv("ZELVANE_WINDOWS_BUILDS");
   return folder ? folder : std::string(ZELVANE_SOURCE_DIR) + "/build";
+}
+
+// Reads the tree of a section that starts at sectionRva with its root directory; nothing
+// outside the section can be read. The tree borrows from bytes.
+bool ReadSection(const std::vector<uint8_t>& bytes, uint32_t sectionRva, uint64_t sizeLimit,
+                 ResourceTree* tree, std::string* error) {
+  return tree->Read(
+      [&](uint32_t at, uint32_t size) -> const uint8_t* {
+        if (at < sectionRva || at - sectionRva > bytes.size() ||
+            bytes.size() - (at - sectionRva) < size) {
+          return nullptr;
+        }
+        return bytes.data() + (at - sectionRva);
+      },
+      sectionRva, sizeLimit, error);
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
 }
 
 // The text of <name>...</name> in the script, which must be a plain value.
@@ -110,13 +134,7 @@
   const std::vector<uint8_t> section = tree.Write(rva);
   ResourceTree back;
   std::string error;
-  ASSERT_TRUE(back.Read(
-      [&](uint32_t at, uint32_t size) -> const uint8_t* {
-        if (at < rva || at - rva > section.size() || section.size() - (at - rva) < size) return nullptr;
-        return section.data() + (at - rva);
-      },
-      rva, &error))
-      << error;
+  ASSERT_TRUE(ReadSection(section, rva, section.size(), &back, &error)) << error;
   ASSERT_EQ(back.Items().size(), 5u);
   std::vector<std::string> seen;
   for (const ResourceItem& item : back.Items()) {
@@ -143,6 +161,10 @@
   item.owned = {1, 2, 3};
   tree.Set(item);
   const std::vector<uint8_t> good = tree.Write(0);
+  // Undamaged it reads, so each case below is refused for its damage.
+  ResourceTree sound;
+  std::string reason;
+  ASSERT_TRUE(ReadSection(good, 0, good.size(), &sound, &reason)) << reason;
   struct Case {
     const char* name;
     size_t at;
@@ -161,14 +183,102 @@
     for (int i = 0; i < 4; ++i) bytes[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
     ResourceTree back;
     std::string error;
-    EXPECT_FALSE(back.Read(
-        [&](uint32_t at, uint32_t size) -> const uint8_t* {
-          if (at > bytes.size() || bytes.size() - at < size) return nullptr;
-          return bytes.data() + at;
-        },
-        0, &error))
-        << c.name;
+    EXPECT_FALSE(ReadSection(bytes, 0, bytes.size(), &back, &error)) << c.name;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+TEST(NativeInstallerImageTest, TreesBeyondTheSizeLimitAreRefused) {
+  ResourceTree tree;
+  ResourceItem item;
+  item.type = ResourceKey::Id(10);
+  item.name = ResourceKey::Id(1);
+  item.owned = {1, 2, 3};
+  tree.Set(item);
+  const std::vector<uint8_t> section = tree.Write(0);
+  // Three directories of one entry each, a data entry and the item's bytes.
+  const uint64_t needed = 3 * (16 + 8) + 16 + 3;
+  struct Case {
+    const char* name;
+    uint64_t limit;
+    bool reads;
+  };
+  const std::vector<Case> cases = {
+      {"no room at all", 0, false},
+      {"room for the root directory", 24, false},
+      {"room for the directories", 72, false},
+      {"room for all but the item's bytes", 88, false},
+      {"one byte short", needed - 1, false},
+      {"exactly enough", needed, true},
+      {"more than enough", 1u << 20, true},
+  };
+  for (const Case& c : cases) {
+    ResourceTree back;
+    std::string error;
+    EXPECT_EQ(ReadSection(section, 0, c.limit, &back, &error), c.reads) << c.name << ": " << error;
+    if (c.reads) {
+      EXPECT_EQ(back.Items().size(), 1u) << c.name;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.name;
+    }
+  }
+}
+
+TEST(NativeInstallerImageTest, SharedPartsCountTowardsTheLimitEachTime) {
+  // A large item and a small one; each case leads the small one's type to the large one.
+  ResourceTree tree;
+  for (uint16_t type : {10, 11}) {
+    ResourceItem item;
+    item.type = ResourceKey::Id(type);
+    item.name = ResourceKey::Id(1);
+    item.owned.assign(type == 10 ? 100u : 3u, static_cast<uint8_t>(type));
+    tree.Set(item);
+  }
+  const std::vector<uint8_t> section = tree.Write(0);
+  ResourceTree sound;
+  std::string error;
+  ASSERT_TRUE(ReadSection(section, 0, section.size(), &sound, &error)) << error;
+
+  // Where the offset fields of a type's entries lie, and its data entry. An entry is a
+  // number and an offset (high bit: a directory), after the directory's 16 bytes.
+  struct Path {
+    size_t type, name, language, data;
+  };
+  auto pathOf = [&](size_t typeEntry) {
+    Path path;
+    path.type = typeEntry + 4;
+    path.name = (GetU32(section, path.type) & 0x7FFFFFFFu) + 16 + 4;
+    path.language = (GetU32(section, path.name) & 0x7FFFFFFFu) + 16 + 4;
+    path.data = GetU32(section, path.language);
+    return path;
+  };
+  const Path large = pathOf(16);
+  const Path small = pathOf(24);
+  struct Case {
+    const char* name;
+    size_t from, to, length;
+  };
+  const std::vector<Case> cases = {
+      {"shared directory of names", large.type, small.type, 4},
+      {"shared directory of languages", large.name, small.name, 4},
+      {"shared data entry", large.language, small.language, 4},
+      {"shared bytes", large.data, small.data, 8},  // their RVA and size
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = section;
+    std::copy_n(section.begin() + c.from, c.length, bytes.begin() + c.to);
+    ResourceTree refused;
+    error.clear();
+    EXPECT_FALSE(ReadSection(bytes, 0, bytes.size(), &refused, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    // With room for the large item twice it reads: only the limit stood in the way.
+    ResourceTree back;
+    ASSERT_TRUE(ReadSection(bytes, 0, 2 * bytes.size(), &back, &error)) << c.name << ": " << error;
+    EXPECT_EQ(back.Items().size(), 2u) << c.name;
+    for (const ResourceItem& item : back.Items()) {
+      ASSERT_EQ(item.Size(), 100u) << c.name;
+      EXPECT_EQ(item.Data()[0], 10) << c.name;
+    }
   }
 }
 
